Building the tagged benchmark file repeats the same begin/end insertion for sizes, frame data and the tag body, with a temporary vector just to hold each size. Make appending a byte vector read as one step there, so the tag layout is easy to follow. The bytes produced must stay identical.

appendFrame and makeFile both assemble ID3 bytes by hand. Each stores the result of syncsafe in a local vector named size, only because the iterator form of insert needs a named object for its begin and end. Each then spells out the same insertion again for the payload: data in appendFrame, body in makeFile. The two flag bytes of a frame are two separate push_back calls. The layout itself, which is what a reader wants to check against the tag format, is buried in iterator pairs.

I add a small function, appendBytes, that inserts one byte vector at the end of another, and use it for those steps. Since it takes a const reference, the temporary from syncsafe and the braced pair of zeros can be passed directly, so both size locals go away. The alternative is to make syncsafe append to a vector itself, but that would leave the insertions of data and body as they are. Two insertions stay in their present form because they do not append a byte vector: the frame name comes from a char pointer and copies exactly four characters, and the audio is a repeated fill value.

The result has to be the same byte for byte. For the TIT2 frame, data holds six bytes, so the present lines write the name, then 0, 0, 0, 6, then two zero flags, then the six bytes, sixteen in all. The new lines write the same sixteen in the same order. For the whole tag, body.size() is 2097195, and both forms put 1, 0, 0, 43 after the six opening header bytes, followed by body.

One trap comes with the new function: inserting a vector's own range into itself is not allowed, because the insertion can move the storage the iterators point to. No call here does that, but I state the restriction in a comment. The check that makes sense is comparing the generated file before and after. The benchmark probably also notices a broken layout by itself, since it should no longer find the title behind the picture.

@@ -24,15 +24,18 @@
     return {uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F), uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
 }
 
+// The two must be different vectors: the insertion may move the storage of the first.
+void appendBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& added) {
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
 // The size written counts the data alone, not the ten header bytes. The name needs at least four
 // characters, as exactly four are copied.
 void appendFrame(std::vector<uint8_t>& tag, const char* name, const std::vector<uint8_t>& data) {
     tag.insert(tag.end(), name, name + 4);
-    std::vector<uint8_t> size = syncsafe(data.size());
-    tag.insert(tag.end(), size.begin(), size.end());
-    tag.push_back(0);
-    tag.push_back(0);
-    tag.insert(tag.end(), data.begin(), data.end());
+    appendBytes(tag, syncsafe(data.size()));
+    appendBytes(tag, {0, 0});  // the flags
+    appendBytes(tag, data);
 }
 
 platform::PathText makeFile() {
@@ -48,9 +51,8 @@
     // while 2.3 has plain numbers there.
     std::vector<uint8_t> file{'I', 'D', '3', 4, 0, 0};
     // The three frames come to 2097195 bytes, stored as 1, 0, 0, 43.
-    std::vector<uint8_t> size = syncsafe(body.size());
-    file.insert(file.end(), size.begin(), size.end());
-    file.insert(file.end(), body.begin(), body.end());
+    appendBytes(file, syncsafe(body.size()));
+    appendBytes(file, body);
     file.insert(file.end(), 4 * 1024 * 1024, 0xFF);  // the audio
     FILE* out = std::fopen((folder + "/picture.mp3").c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
